The X server loss test covers a plug-in that is only loaded, one that is processing MIDI and one whose editor is open. Two ordinary situations are missing. In one, the host has switched the plug-in off when the server goes and switches it on again afterwards. In the other, the user has opened the editor and closed it again before the loss. Please cover both: the host should go on, MIDI should route after the loss, and the host should unload the plug-in and exit 0. If routing is already broken while the server is still there, the report should say so separately.

The test walks through the values of State, and for each one a host process brings the plug-in into that state before the private server is killed. The present values are kLoaded, kProcessing and kEditorOpen, plus two variants in which the host keeps Xlib's default I/O error handler. In each of them the plug-in has either never had an editor or still has it open, and it stays switched on from Start() onwards. A plug-in that is switched off, or one whose editor session is over, is never the one that meets the loss.

Both situations are worth a case because they run different plug-in code. When a suspended plug-in is resumed after the loss, effMainsChanged arrives with value 1 while no server exists. None of the present states does that. A closed editor has used the plug-in's X connection much more than loading alone, because its windows were made and destroyed there. Whatever a session leaves behind is then still present when the server dies and when the module is unloaded.

I therefore add kSuspended and kEditorClosed to State and give each a text in Describe, so that SCOPED_TRACE names the situation when something fails. Extending the enum fits better than a second TEST: the fork, the pipes, the kill and the wait for the exit are the same for every state, and a separate test would have to repeat them. The loop over the states gets the two new values between kProcessing and kEditorOpen.

For the suspended case I use Suspend() and Resume() from Plugin instead of Stop() and Start(). They dispatch effMainsChanged with 0 and 1 and do nothing more, whereas Start() is the whole start sequence with effOpen, sample rate and block size. A second effOpen would test something else. The resume has to come after the host has been told that the server is gone, so it stands directly after the WorkUntilSignalled check and before the forty rounds that follow the loss. Without it, those rounds would ask a suspended plug-in to route, and a failure would say nothing about X.

A failure after the loss is only meaningful if the same steps work before it. LeaveSuspended therefore goes through one complete cycle first, off and on again, checks that note 61 routes, and only then switches the plug-in off for good. If resuming is broken in itself, the message speaks of a resume before the server went away. The editor case has the same kind of baseline: once the sessions are over, note 62 has to route while the server is still running.

For the closed editor, each session has a host window of its own in kNoDisplay mode, the same mode and the 200 by 120 size that the open-editor state probably uses. The window is opened, pumped for 100 milliseconds with the plug-in passed along so that it receives effEditIdle, and closed. The EditorWindow is a local variable, so it is destroyed at the end of each session. By the time of the loss the host therefore holds no editor window, and only what the plug-in keeps is exposed. I run two sessions because a reopened editor is ordinary use, and the second one starts from whatever the first left behind.

Consider the suspended state as an example input. Today no value of State expresses it: the host calls Start(), routes note 60 and waits for the loss with the plug-in switched on. With kSuspended it routes note 60, goes off and on, routes note 61, goes off and waits. After the loss Resume() sends effMainsChanged with value 1, and the forty rounds begin with the plug-in switched on. With kEditorClosed the order is note 60, two editor sessions, note 62, and then the wait.

I do not reuse the editorOpen path for the closed case. That flag probably also sets up a control on the toolkit's own connection in the test process, together with checks that this connection is marked lost. None of that applies once the editor is closed, and undoing it before the loss would blur what the case is about. A small function beside the other helpers keeps HostProcess readable, and it can report through the same Checks object.

Both new states keep the host's own I/O error handler. The question here is how the plug-in behaves after it has been suspended or after its editor has been closed. What Xlib's default handler does is a separate question, and the two variants named for it already deal with it. The expected result is therefore the plain one from the comment at the top: the host goes on, MIDI keeps routing, and the exit status is 0.

The comment at the top lists the situations, so it has to name the two new ones. What the cases pin down is that resuming without a server neither ends the host nor stops routing, and that a finished editor session leaves nothing that makes the host fail at the loss or at unload. The additional running time is mostly two more server starts and two pumps of 100 milliseconds, which is acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // The X server goes away under a running host: our host, in a process of its own, loads the built plug-in
-// on a private Xvfb that the test then kills. Whether the plug-in is only loaded, processing MIDI, or has
-// its editor open (with a toolkit window on the toolkit's own connection), the host goes on, MIDI keeps
+// on a private Xvfb that the test then kills. Whether the plug-in is only loaded, processing MIDI, switched
+// off (and on again after the loss), has had its editor opened and closed again, or has its editor open
+// (with a toolkit window on the toolkit's own connection), the host goes on, MIDI keeps
 // routing, and the host unloads the plug-in and exits 0. A host that keeps Xlib's default I/O error
 // handler ends at the loss by Xlib's own exit; that exit does not hang on the lost connection.
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
 
 namespace {
 
-enum class State { kLoaded, kLoadedXlibDefaultHandler, kProcessing, kEditorOpen, kEditorOpenXlibDefaultHandler };
+enum class State {
+  kLoaded,
+  kLoadedXlibDefaultHandler,
+  kProcessing,
+  kSuspended,
+  kEditorClosed,
+  kEditorOpen,
+  kEditorOpenXlibDefaultHandler,
+};
 
 const char* Describe(State state) {
   switch (state) {
@@ -38,6 +47,10 @@
       return "only loaded, host keeps Xlib's default I/O error handler";
     case State::kProcessing:
       return "processing MIDI";
+    case State::kSuspended:
+      return "switched off, and on again after the loss";
+    case State::kEditorClosed:
+      return "editor opened and closed again";
     case State::kEditorOpen:
       return "editor open";
     case State::kEditorOpenXlibDefaultHandler:
@@ -72,6 +85,29 @@
   return ok;
 }
 
+// Leaves the plug-in switched off. One cycle off and on comes first, while the server is still there, so
+// that a resume that fails by itself is told from one that fails for want of a server.
+void LeaveSuspended(Plugin& plugin, Checks& check) {
+  plugin.Suspend();
+  plugin.Resume();
+  check(RoutesNote(plugin, 61), "no routing after a resume before the server went away");
+  plugin.Suspend();
+}
+
+// Two editor sessions, each in a host window of its own that is gone afterwards: what is left to meet the
+// loss is only what the plug-in itself keeps after its editor was closed.
+void OpenAndCloseEditor(Plugin& plugin, Checks& check) {
+  for (int session = 0; session < 2; ++session) {
+    EditorWindow window(EditorMode::kNoDisplay, 200, 120);
+    check(window.Valid(), "no window for an editor session");
+    check(window.Open(plugin) == 1, "the editor did not open for a session");
+    window.PumpFor(100, &plugin);
+    window.Close(plugin);
+    check(!window.Lost(), "the host's connection was lost before the server went away");
+  }
+  check(RoutesNote(plugin, 62), "no routing after the editor was closed");
+}
+
 // Runs work() until a byte arrives on fd; false when none came within twenty seconds.
 template <typename Work>
 bool WorkUntilSignalled(int fd, Work work) {
@@ -102,6 +138,8 @@
     const bool editorOpen = state == State::kEditorOpen || state == State::kEditorOpenXlibDefaultHandler;
     plugin->Start();
     check(RoutesNote(*plugin, 60), "no routing before the server went away");
+    if (state == State::kSuspended) LeaveSuspended(*plugin, check);
+    if (state == State::kEditorClosed) OpenAndCloseEditor(*plugin, check);
 
     std::unique_ptr<EditorWindow> editor;
     VGlobals globals;
@@ -134,6 +172,8 @@
     };
     check(write(ready, "r", 1) == 1, "cannot signal");
     check(WorkUntilSignalled(gone, work), "the server was not taken away in time");
+    // Switched on again only now: the plug-in resumes without a server.
+    if (state == State::kSuspended) plugin->Resume();
 
     for (int i = 0; i < 40; ++i) {
       work();
@@ -161,8 +201,8 @@
 }
 
 TEST(HostXLoss, HostOutlivesItsXServerAndUnloadsThePlugin) {
-  for (State state : {State::kLoaded, State::kLoadedXlibDefaultHandler, State::kProcessing, State::kEditorOpen,
-                      State::kEditorOpenXlibDefaultHandler}) {
+  for (State state : {State::kLoaded, State::kLoadedXlibDefaultHandler, State::kProcessing, State::kSuspended,
+                      State::kEditorClosed, State::kEditorOpen, State::kEditorOpenXlibDefaultHandler}) {
     SCOPED_TRACE(Describe(state));
     quillon::test::PrivateXServer server;
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
